Vehicles narrower than 1 already stand on two wheels in line in the shop preview, but above the wheels they are still built like cars. They get a full-width box body with a cabin on top, which swallows the upper half of both wheels, so a bike looks like a thin van. Bikes should look like bikes: a slim body between the wheels, a seat, a tank, a front fork with handlebars and something holding the rear wheel. They should still follow the catalogue's colour and dimensions, and cars should look exactly as they do now.

VehicleModel already knows about bikes, but too late. It places Body and Cabin for every vehicle and only then computes bike from w < 1. The flag therefore decides how many wheels there are, where they stand and how thick they are, while the bodywork above them is always a car's.

Take a bike with width 0.8, height 1.1 and length 2. The wheel diameter is 0.66, so the axle is at 0.33. Today Body fills y from 0.33 to 0.99, is 0.8 wide and runs the whole length of 2. Cabin sits on it from 0.99 to 1.43. The wheels are at z = 0.8 and z = -0.8 and the tyres are far thinner than the body, so everything above the axle is inside the box except a short piece at each end.

Scaling the existing two boxes down for bikes would uncover the wheels, but it would still leave a box with a smaller box on top and no visible link to either wheel. A bike needs different parts, not different factors, so I give it its own helper, BikeFrame, and let VehicleModel choose between that and the car's body and cabin. The bike test moves above the bodywork for this. I keep the wheel loop shared, because it already handles both cases and the axle rotation is the same.

The frame and the loop have to agree on two values: the axle position at 0.4 of the length and the tyre's y scale of 0.12. If the fork repeated those literals, a later tweak to the wheels would leave it standing beside them, so both become named constants that the loop uses too. The cylinder mesh is 2 high, which means a y scale of 0.12 reaches 0.12 to each side. Putting the centres of the fork legs at 0.15, with a thickness of 0.05, leaves their inner faces at 0.125, just clear of the tyre.

With the same example bike, Body now fills y from 0.33 to 0.77 and z from -0.4 to 0.4. The front wheel's inner edge is at z = 0.47, so the wheels are free. The seat lies on the body up to 0.88, and the tank runs forward from the seat to the fork with its top at 0.935. The fork rises from the axle to 1.10, and the bars cross its top at the full width of 0.8. The whole model ends at about 1.125 instead of 1.43, which is closer to the catalogue height of 1.1.

The seat and tank pass over the wheels, so I need them to clear the tyres for any height. The wheel diameter is at most 0.6 of the height, so its top is at most 0.3 of the height above the axle, and both parts start at 0.4. Two odd shapes remain acceptable. On a bike whose wheel radius exceeds 0.2 of its length, the body overlaps the tyres a little, and on one narrower than 0.35 the fork legs stick out past the bars. Neither breaks anything, and the proportions are unusual enough that I would not add clamps for them.

Callers keep the same signature and still get one root with everything beneath it. ShopPanels.cpp stores that root as carPrefab, so it needs no change. The child names do differ for bikes: Body and the wheels keep theirs, but there is no Cabin any more. Whether anything looks up a Cabin child by name still has to be checked, though it is probably not the case for a preview model.

A test should build a vehicle of width 0.8 and expect Fork0, Bars, Wheel0 and Wheel1 but no Cabin, with the fork at the same z as Wheel0. It should also build one of width exactly 1, which counts as a car because the comparison is strict, and expect four wheels and a Cabin. For a car of height 1.5 it should pin the body at 0.4 to 1.3 and the cabin at 1.3 to 1.9, since those formulas stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Assembles preview models from coloured primitives. The character, vehicle and gun builders each
  * create an empty root under the given parent and hang their parts from it through ShowroomPiece,
- * so moving or removing the returned root takes the whole model along.
+ * so moving or removing the returned root takes the whole model along. Cars and bikes share the
+ * wheel code but not the bodywork.
  */
 #include "content/menu/ShowroomModels.h"
 
@@ -27,28 +28,67 @@
     return root;
 }
 
+namespace {
+
+// How far a bike's axles lie from its middle, as a share of the length.
+constexpr float kBikeAxle = 0.4f;
+// The y scale of a bike's tyre. The cylinder mesh is 2 high, so the tyre reaches this far each way.
+constexpr float kBikeTyre = 0.12f;
+
+// A bike's bodywork: only the handlebars take the full width, the rest is as slim as the fork.
+void BikeFrame(Transform* root, const MenuCatalog::Car& car, float wheel) {
+    const float h = car.height, l = car.length;
+    const float axle = wheel * 0.5f, front = l * kBikeAxle;
+    const float side = kBikeTyre + 0.03f;  // centre of a fork leg, just outside the tyre
+    ShowroomPiece(PrimitiveType::Box, "Body", car.colour, root, {0, axle + h * 0.2f, 0},
+                  {side * 2, h * 0.4f, l * 0.4f});
+    // The wheel is at most 0.6 of h, so its top is at most 0.3 of h above the axle. Seat and tank
+    // start at 0.4 and pass over it.
+    ShowroomPiece(PrimitiveType::Box, "Seat", palette::Asphalt, root, {0, axle + h * 0.45f, -l * 0.15f},
+                  {side * 2, h * 0.1f, l * 0.4f});
+    // From the front of the seat to the fork.
+    ShowroomPiece(PrimitiveType::Box, "Tank", car.colour * 0.8f, root,
+                  {0, axle + h * 0.475f, (front + l * 0.05f) * 0.5f}, {side * 2, h * 0.15f, front - l * 0.05f});
+    for (int i = 0; i < 2; ++i) {
+        const float x = i ? side : -side;
+        ShowroomPiece(PrimitiveType::Box, "Fork" + std::to_string(i), palette::Concrete, root,
+                      {x, axle + h * 0.35f, front}, {0.05f, h * 0.7f, 0.05f});
+        // Holds the rear wheel: from the back of the body to the axle.
+        ShowroomPiece(PrimitiveType::Box, "Arm" + std::to_string(i), palette::Concrete, root,
+                      {x, axle, -(front + l * 0.2f) * 0.5f}, {0.05f, 0.05f, front - l * 0.2f});
+    }
+    ShowroomPiece(PrimitiveType::Box, "Bars", palette::Concrete, root, {0, axle + h * 0.7f, front},
+                  {car.width, 0.05f, 0.05f});
+}
+
+}  // namespace
+
 GameObject* VehicleModel(Transform* parent, const MenuCatalog::Car& car, const std::string& name) {
     auto* root = GameObject::Create(name, parent);
     const float w = car.width, h = car.height, l = car.length;
     // This is a diameter, capped at 0.8: a height of 1.5 gives 0.9 and is cut to 0.8, while 1.2
     // gives 0.72.
     const float wheel = std::min(0.8f, h * 0.6f);
-    // Body and cabin meet without a gap. With h = 1.5 and wheel = 0.8 the body fills 0.4 to 1.3
-    // and the cabin 1.3 to 1.9.
-    ShowroomPiece(PrimitiveType::Box, "Body", car.colour, root->transform(), {0, wheel * 0.5f + h * 0.3f, 0},
-                  {w, h * 0.6f, l});
-    ShowroomPiece(PrimitiveType::Box, "Cabin", car.colour * 0.8f, root->transform(),
-                  {0, wheel * 0.5f + h * 0.8f, -l * 0.08f}, {w * 0.85f, h * 0.4f, l * 0.5f});
-    // Narrow vehicles are bikes: two wheels in line.
+    // Narrow vehicles are bikes: two wheels in line and a frame instead of body and cabin.
     const bool bike = w < 1;
+    if (bike) {
+        BikeFrame(root->transform(), car, wheel);
+    } else {
+        // Body and cabin meet without a gap. With h = 1.5 and wheel = 0.8 the body fills 0.4 to 1.3
+        // and the cabin 1.3 to 1.9.
+        ShowroomPiece(PrimitiveType::Box, "Body", car.colour, root->transform(), {0, wheel * 0.5f + h * 0.3f, 0},
+                      {w, h * 0.6f, l});
+        ShowroomPiece(PrimitiveType::Box, "Cabin", car.colour * 0.8f, root->transform(),
+                      {0, wheel * 0.5f + h * 0.8f, -l * 0.08f}, {w * 0.85f, h * 0.4f, l * 0.5f});
+    }
     const int wheels = bike ? 2 : 4;
     for (int i = 0; i < wheels; ++i) {
         // Cars take the +z pair first, left then right; a bike keeps x at 0 and puts wheel 0 at
         // +0.4 of its length.
         const float x = bike ? 0 : (i % 2 ? 1.0f : -1.0f) * w * 0.5f;
-        const float z = (bike ? (i ? -1.0f : 1.0f) : (i < 2 ? 1.0f : -1.0f)) * l * (bike ? 0.4f : 0.33f);
+        const float z = (bike ? (i ? -1.0f : 1.0f) : (i < 2 ? 1.0f : -1.0f)) * l * (bike ? kBikeAxle : 0.33f);
         auto* t = ShowroomPiece(PrimitiveType::Cylinder, "Wheel" + std::to_string(i), palette::Asphalt,
-                                root->transform(), {x, wheel * 0.5f, z}, {wheel, bike ? 0.12f : 0.15f, wheel});
+                                root->transform(), {x, wheel * 0.5f, z}, {wheel, bike ? kBikeTyre : 0.15f, wheel});
         // Lays the cylinder's upright axis along x as an axle, which makes the y scale the tyre's
         // thickness.
         t->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
